Several checks in the SoundSynth tests hold even when the synthesiser is wrong. A sound or another take that comes back empty or silent still counts as different, an empty catalogue passes, and a missing "breath" or an empty render leads to undefined behaviour instead of a plain failure. Correction of parameters is tried on one side of each range, a length above 600 would go unnoticed, and nothing shows that valid values are kept. These tests should fail cleanly in such cases, so that a regression in SoundSynth is caught where it happens.

The weak point of these tests is that some of their checks are satisfied by a broken result. EXPECT_NE between two sample vectors is the clearest case. SoundSynth::render returns no samples for a name it does not know, and an empty vector is certainly different from the samples of footstep1. The message "variants differ" is then attached to a check that passes because footstep2 has disappeared.

Take that example with values. Suppose render("footstep2", {}) gives an empty vector while footstep1 renders normally. Today EXPECT_NE(step1, {}) holds and the test carries on. With the level checked first, rms of the empty vector is 0, and 0 is not greater than 0.01, so the test fails at footstep2. A vector of the right length filled with zeros also has an rms of 0 and is caught by the same check. That is why I compare the level and do not merely ask whether the vector is empty. The take made with seed 7 has the same weakness and gets the same check.

For step1 I use ASSERT_GT, because the difference checks and the gain checks after it in that test are measured against step1. If it were silent, the gain loop would compare 0 with 0 * 0.5f and hold for every sample it visits. The other two takes only need EXPECT_GT, since nothing after their own difference checks depends on them. The threshold of 0.01 is the one that the catalogue test already uses for "not silent". The generators peak at 0.8 before the gain, so a footstep with another seed should probably clear it with ease.

The catalogue test has two related problems. Its body is a loop over SoundSynth::catalogue(), so an empty catalogue would run no check at all and report success. An ASSERT_FALSE on empty() in front of the loop settles that. Inside the loop, std::minmax_element on an empty vector returns end iterators, and *lo and *hi then dereference them, which is undefined behaviour. The expectation on rms(a) has failed by then, but it does not stop the test, so a crash could hide the message that names the sound.

For that second problem I considered ASSERT_FALSE(a.empty()) inside the loop, but it would end the whole test at the first bad sound and leave the rest of the catalogue unexamined. A continue is better here, because the failure is already recorded by the level check just above it. It skips only the range and peak checks, which have no meaning without samples. The existing range checks on *lo and *hi stay as they are.

The lookup of "breath" dereferences the result of SoundSynth::find directly. If the sound were renamed, the reference would be bound through what is presumably a null pointer, and lengthOf would read from it. Keeping the pointer and asserting that it is not null turns this into an ordinary failure at the right place. The expected 5u * 44100u samples and the length of 5 seconds do not change.

The gain check looks at every 97th sample, so it ignores the 96 samples between one probe and the next. I keep the loop, because it shows that individual samples are halved in place, and I add a comparison of the overall levels. If every sample is halved to within 1e-6, the two rms values can differ by no more than about that amount, so 1e-6 is also a sound tolerance for the level. Visiting every sample in the loop would be an alternative, but a systematic fault would then print thousands of failures.

In the table of bad parameters, each float is tried with one value: nan for gain, 9 for pitch and -2 for length. A sanitiser that forgot the lower bound of pitch or the upper bound of length would pass. I add gains of -1 and 5, a pitch of 0.1 and a length of 601, each with the text that the table already expects for that parameter. The loop also checks only that out.length is at least 0. If a length of 601 came back unchanged, EXPECT_GE would accept it, whereas the new bound of 600 rejects it. Since several rows now share a text, a trace with the row number tells them apart.

The opposite mistake is to correct too much. The one valid row checks that no problem is reported and that the results are in range, so a sanitised that returned default parameters for everything would satisfy it. A second loop therefore passes parameters that sit on the limits, such as gain 0, pitch 0.25 and length 600 in one set, and gain 4 and pitch 4 in the other. It expects every field back unchanged and no problem named. Both sets carry a nonzero seed, because a seed of 0 would not reveal that it had been reset.

I do not assert which value a bad parameter is corrected to. SoundSynth promises only that it is brought into its range, and a choice between the nearest limit and the default is its own affair. I also leave nan to the gain row, because whether pitch and length treat it the same way still has to be checked in the synthesiser. What the tests should pin down is the ranges, the texts, and that valid input is left alone.

@@ -25,6 +25,8 @@
 }
 
 TEST(SoundSynthTest, EverySoundIsRepeatableAudibleAndInRange) {
+    // A loop over no sounds would pass without a single check.
+    ASSERT_FALSE(SoundSynth::catalogue().empty());
     for (const SoundSynth::Sound& sound : SoundSynth::catalogue()) {
         SCOPED_TRACE(std::string(sound.name));
         const SynthParams params;
@@ -33,6 +35,9 @@
         EXPECT_EQ(a, b) << "the same parameters give the same samples";
         EXPECT_EQ(a.size(), SoundSynth::sampleCount(sound, params)) << "the length told beforehand is the length made";
         EXPECT_GT(rms(a), 0.01) << "not silent";
+        // Without samples there is no smallest or largest one to read. The level has failed above
+        // by then, so the loop goes on to the next sound.
+        if (a.empty()) continue;
         const auto [lo, hi] = std::minmax_element(a.begin(), a.end());
         EXPECT_GE(*lo, -1.0f);
         EXPECT_LE(*hi, 1.0f);
@@ -44,26 +49,35 @@
 
 TEST(SoundSynthTest, VariantsAndParametersChangeTheSound) {
     const std::vector<float> step1 = SoundSynth::render("footstep1", {});
-    EXPECT_NE(step1, SoundSynth::render("footstep2", {})) << "variants differ";
+    const std::vector<float> step2 = SoundSynth::render("footstep2", {});
+    // An empty or silent result differs from a good one too, so each take has to be audible before
+    // the difference means anything. The rms of no samples is 0.
+    ASSERT_GT(rms(step1), 0.01);
+    EXPECT_GT(rms(step2), 0.01);
+    EXPECT_NE(step1, step2) << "variants differ";
     SynthParams seeded;
     seeded.seed = 7;
-    EXPECT_NE(step1, SoundSynth::render("footstep1", seeded)) << "another seed is another take";
+    const std::vector<float> retake = SoundSynth::render("footstep1", seeded);
+    EXPECT_GT(rms(retake), 0.01);
+    EXPECT_NE(step1, retake) << "another seed is another take";
 
     SynthParams longer;
     longer.length = 5.0f;
     longer.sampleRate = 44100;
-    const SoundSynth::Sound& breath = *SoundSynth::find("breath");
+    const SoundSynth::Sound* breath = SoundSynth::find("breath");
+    ASSERT_NE(breath, nullptr);
     // Five seconds at 44100 are 220500 samples, so the length asked for replaces the sound's own.
     EXPECT_EQ(SoundSynth::render("breath", longer).size(), 5u * 44100u);
-    EXPECT_FLOAT_EQ(SoundSynth::lengthOf(breath, longer), 5.0f);
+    EXPECT_FLOAT_EQ(SoundSynth::lengthOf(*breath, longer), 5.0f);
 
     SynthParams quiet;
     quiet.gain = 0.5f;
     const std::vector<float> half = SoundSynth::render("footstep1", quiet);
     ASSERT_EQ(half.size(), step1.size());
     // Gain has to act after the level is normalised, or normalising would undo it. Every 97th
-    // sample is enough to show the halving.
+    // sample shows the halving in place; the level takes in the samples between them.
     for (size_t i = 0; i < half.size(); i += 97) EXPECT_NEAR(half[i], step1[i] * 0.5f, 1e-6f);
+    EXPECT_NEAR(rms(half), rms(step1) * 0.5, 1e-6);
 }
 
 TEST(SoundSynthTest, ParametersOutOfRangeAreBroughtIntoRangeAndNamed) {
@@ -75,12 +89,18 @@
         const char* problem;
     } cases[] = {
         {{nan, 1, 0, 0, 22050}, "gain is 0..4"},
+        {{-1, 1, 0, 0, 22050}, "gain is 0..4"},
+        {{5, 1, 0, 0, 22050}, "gain is 0..4"},
         {{1, 9, 0, 0, 22050}, "pitch is 0.25..4"},
+        {{1, 0.1f, 0, 0, 22050}, "pitch is 0.25..4"},
         {{1, 1, -2, 0, 22050}, "length is 0..600 seconds (0 keeps the sound's own)"},
+        {{1, 1, 601, 0, 22050}, "length is 0..600 seconds (0 keeps the sound's own)"},
         {{1, 1, 0, 0, 48000}, "sampleRate is 22050 or 44100"},
         {{1, 1, 0, 0, 44100}, ""},
     };
     for (const Case& c : cases) {
+        // Several rows share a text, so the row number tells which one failed.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         std::string_view problem;
         const SynthParams out = SoundSynth::sanitised(c.in, &problem);
         EXPECT_EQ(problem, c.problem);
@@ -88,7 +108,26 @@
         // A comparison with nan is false, so a pitch left as nan would fail here too.
         EXPECT_TRUE(out.pitch >= 0.25f && out.pitch <= 4);
         EXPECT_GE(out.length, 0.0f);
+        EXPECT_LE(out.length, 600.0f);
         EXPECT_TRUE(SoundSynth::isSampleRate(out.sampleRate));
+    }
+
+    // Values in range, the limits included, come back as they went in. The seeds are not 0, so a
+    // seed put back to its default would show.
+    const SynthParams valid[] = {
+        {0, 0.25f, 600, 7, 22050},
+        {4, 4, 0, -7, 44100},
+    };
+    for (const SynthParams& in : valid) {
+        SCOPED_TRACE("valid row " + std::to_string(&in - valid));
+        std::string_view problem;
+        const SynthParams out = SoundSynth::sanitised(in, &problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(out.gain, in.gain);
+        EXPECT_EQ(out.pitch, in.pitch);
+        EXPECT_EQ(out.length, in.length);
+        EXPECT_EQ(out.seed, in.seed);
+        EXPECT_EQ(out.sampleRate, in.sampleRate);
     }
     EXPECT_TRUE(SoundSynth::render("no_such_sound", {}).empty());
 }
